ponimporte can be called with a value alone, or with the value and its signed cents already worked out. The amount tests here exercise the first form, and nothing checks the second, so a mistake in its sign, its width or its handling of very large amounts would go unnoticed in the report. Please check that form against the C library's two-decimal output as well. Cover values that just fill the field or just overflow it, negative values that round to zero, amounts too large for cents, and the existing pseudorandom series.

The pseudorandom series for amounts builds the expected text with `conprintf("%7.2f", v)` and compares it with what `ponimporte<7>(p, v)` writes. In that call the writer works out the cents itself. The header also declares an overload that takes the value and its signed cents, for a caller that has them already. The series does not call it, and the series at the end of the file compares only `importecentimos` with `"%9.2f"`.

The two overloads share the code that places the digits, but not the decisions before it. The one that takes cents tests the magnitude of the value against `TOPECENTIMOS` itself, turns the signed cents into an unsigned magnitude, and takes the sign from the value. A mistake in any of those steps leaves the current comparisons green, because they go through the other overload or through `importecentimos`.

The sign is the easiest step to get wrong. For -0.001 the cents are 0, and 0 cannot carry a minus, yet `"%7.2f"` gives "  -0.00". An overload that looked at the cents for the sign would write "   0.00" instead. Today the value -0.001 together with its 0 cents reaches no check. In the new test that pair is in the table, and the text must be "  -0.00". The same holds for -0.0.

The width is the next step. With seven columns, 9999.99 and -999.99 fill the field exactly, while 10000.0 and -1000.0 need eight characters and must widen it. I put both sides of that limit in the table with their cents written by hand: -99999 has to give "-999.99" and -100000 has to give "-1000.00". I run the same table at nine columns, so 999999.99 and -99999.99 do the same job there, with 1000000.0 and -100000.0 just past the limit. Halves such as 0.125 with 12 cents and 0.375 with 38 record that the cents follow printf's rounding to even.

At the top of the range, 999999999999999.875 is exact in a double and still below `TOPECENTIMOS`, so its 99999999999999988 cents are used. From 1e15 on, the overload should ignore the cents and leave the digits to the C library. I therefore pass 0 cents with 1e15, -1e15 and infinity: if the writer used them, the text would be an amount of zero and the comparison would fail. I leave NaN out of the table, because the sign that printf gives a NaN is not something this report needs to pin down.

For the random floats the cents cannot be written by hand, so a small helper, `centimosconsigno`, asks `centimosde` for the magnitude and applies the sign. It returns 0 when `centimosde` declines, which matches the hand-written large cases. I considered computing the cents in the test with `std::llround(v * 100)`, but the multiplication rounds before the rounding to cents does, so it can disagree with printf on values close to a half. The test would then report its own error as a fault of the writer.

Using `centimosde` there means the random check covers the sign, the threshold and the layout, but is no independent source of cents. The final series makes up for that. It starts from a whole number of cents `c` and expects what `"%9.2f"` writes of `c / 100`, so I can hand `c` itself to `ponimporte<9>`. For -5, the present code compares only the text from `importecentimos` with "    -0.05"; the new check also requires it of `ponimporte<9>` given -0.05 and -5.

I keep the existing comparisons and put each new one after them, with a message that says the cents were given, so that a failure tells which overload is wrong. In both series FAIL still stops at the first difference, which keeps a broken writer from filling the output. The comment at the head of the file should also say that amounts go through `ponimporte` in both forms.

@@ -3,7 +3,8 @@
  * writer and through snprintf with the matching format, and the two texts must be equal. hecho
  * runs a writer on a buffer and makes a string of what it wrote, and conprintf gives the text to
  * expect. The values sit on the edges where a writer changes path, such as a number that just
- * fills its width. The amounts also run through long pseudorandom series with fixed seeds, so that
+ * fills its width. An amount goes through ponimporte both alone and together with its cents worked
+ * out beforehand. The amounts also run through long pseudorandom series with fixed seeds, so that
  * a failure repeats.
  */
 #include "report/formato.h"
@@ -97,6 +98,36 @@
   }
 }
 
+// The signed cents of v, as a caller that has them already hands them to ponimporte; 0 when v is too
+// large to have any, since the writer must not look at them then.
+static int64_t centimosconsigno(double v) {
+  uint64_t magnitud = 0;
+  if (!centimosde(v, &magnitud)) return 0;
+  return v < 0 ? -static_cast<int64_t>(magnitud) : static_cast<int64_t>(magnitud);
+}
+
+TEST(ponimporte, WritesTheSameFromCentsWorkedOutAlready) {
+  // The sign has to come from the value, because the 0 cents of -0.001 and -0.0 cannot carry it.
+  // 9999.99 and -999.99 just fill seven columns, 999999.99 and -99999.99 just fill nine. From 1e15
+  // on the cents do not count, so the 0 given there must not show.
+  struct {
+    double valor;
+    int64_t centimos;
+  } casos[] = {
+      {0.0, 0},               {-0.0, 0},              {-0.001, 0},
+      {0.125, 12},            {-0.125, -12},          {0.375, 38},
+      {9999.99, 999999},      {10000.0, 1000000},     {-999.99, -99999},
+      {-1000.0, -100000},     {999999.99, 99999999},  {1000000.0, 100000000},
+      {-99999.99, -9999999},  {-100000.0, -10000000}, {999999999999999.875, 99999999999999988},
+      {1e15, 0},              {-1e15, 0},             {std::numeric_limits<double>::infinity(), 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.valor);
+    EXPECT_EQ(conprintf("%7.2f", c.valor), hecho([&](char* p) { return ponimporte<7>(p, c.valor, c.centimos); }));
+    EXPECT_EQ(conprintf("%9.2f", c.valor), hecho([&](char* p) { return ponimporte<9>(p, c.valor, c.centimos); }));
+  }
+}
+
 TEST(ponimporte, AgreesWithTwoDecimalsOnEveryKindOfFloat) {
   // Random bit patterns cover every exponent a cost can have; the scaled ones are amounts of steps.
   std::mt19937 azar(12345);
@@ -114,6 +145,8 @@
       // FAIL leaves the test at the first difference, so a broken writer gives one message and not
       // thousands.
       if (esperado != obtenido) FAIL() << "value " << v << ": " << esperado << " vs " << obtenido;
+      obtenido = hecho([&](char* p) { return ponimporte<7>(p, v, centimosconsigno(v)); });
+      if (esperado != obtenido) FAIL() << "value " << v << " with its cents given: " << esperado << " vs " << obtenido;
     }
   }
 }
@@ -140,5 +173,8 @@
     int64_t c = static_cast<int64_t>(azar() % 2000000000001ull) - 1000000000000;
     std::string esperado = conprintf("%9.2f", static_cast<double>(c) / 100.0);
     if (esperado != importecentimos(c, 9).texto) FAIL() << c << ": " << esperado << " vs " << importecentimos(c, 9).texto;
+    // Here the cents do not come from centimosde, so ponimporte is checked apart from its rounding.
+    std::string dado = hecho([&](char* p) { return ponimporte<9>(p, static_cast<double>(c) / 100.0, c); });
+    if (esperado != dado) FAIL() << c << " given to ponimporte: " << esperado << " vs " << dado;
   }
 }
